The dialog template functions silently store values that the template format cannot hold. A coordinate or id beyond 16 bits loses its upper bits, a zero byte inside a text shifts the fields behind it, and the 256th item turns the item count back to 0. The caller is told that all went well and gets a broken dialog.

Refuse these cases instead: creating a template should give 0, and adding an item should give false with the block unchanged. Setting the rectangle should leave it as it was. Values that fit must produce the same bytes as today.

The template is a packed byte format with narrow fields. Positions, sizes, ids and the point size are 16-bit words, the number of items is a single byte at `kCountOffset`, and each text ends at its first zero byte. The functions take wider types for all of these: `int` for the numbers and `std::string` for the texts. A caller can therefore pass something that has no representation in the block, and the present code converts it without a word.

The numbers go through `put_word`, which masks the low byte, then the next one, and ignores the rest. An x of 70000 is 0x11170, so the bytes written are 70 11, which read back as 4464. `ADD_DIALOG_ITEM` has no check on that path, so the item is accepted at a position that nobody asked for. An id of 70000 suffers the same way, which is worse, because the control then answers to another number.

Texts fail differently. `put_text` copies the whole `std::string` and appends a zero. If the item text is the five bytes N, a, zero, m, e, the block gets 4E 61 00 6D 65 00 and then the length byte of the extra data. A reader of the format ends the text after "Na" and takes 6D as that length, so it expects 109 bytes of extra data. Everything behind that point is read from the wrong place, including later items.

The count byte is the third case. It is raised by one for each item and cast back to `win::BYTE`, so at 255 the next item makes it 0. The item's bytes are stored, but the header says that there are none. The form code adds a label and an edit field per row, with ids that step by 100, so a form of 128 rows probably reaches 256 items before its button is added.

`ADD_DIALOG_ITEM` already has the right attitude in two spots: it returns false when the extra data is longer than 255 bytes, and again when the grown total exceeds 0xFFFF. Its declaration also promises that a failure leaves the block as it was. I want the remaining cases to follow the same rule, so that a caller needs no new kind of error handling.

I could put a list of range checks at the top of each function, but that list would repeat the fields that are written further down, and the two would drift apart. It would also need the special case that the point size and the face matter only with style bit 0x40. Instead I let the code that writes a field check it. A small `PartWriter` collects the bytes of the header or of one item and remembers in `fits_` whether any value was too large for its field.

With that, the point size and face are checked exactly when they are written, inside the `style & 0x40` branch. The form code passes 0 and an empty face without that bit, and it is unaffected. The writer keeps appending after a bad value and the caller asks `fits()` once at the end. This is simpler than testing the result of each call, and the bytes are merely thrown away.

The accepted range for a word needs some thought. A strict signed range would reject ids above 32767 and the value 0x8000, which Windows uses as a default position. A strict unsigned range would reject negative coordinates. The format does not distinguish the two readings, so `fits_word` accepts -0x8000 to 0xFFFF. Thus -1 and 65535 both still give FF FF, while 65536 and -32769 are refused. `dword` passes two halves that are each at most 0xFFFF, so no style can fail the check.

For a text with a zero byte inside, I considered cutting it at that byte. That would give a readable template, but it would quietly lose part of what the caller passed, which is the same fault in a milder form. Refusing it is consistent with the numbers. An empty text stays valid, since the check concerns zero bytes in the string itself and not the terminator that `text` appends.

The item count has to be read before the block grows, because a refusal after `GlobalReAlloc` would leave a larger block behind. The function already locks the block to read the size word, so I read the count under the same lock, unlock, and return false if it equals `kMaxItems`. The unlock has to come before that return, otherwise the refused block would remain locked and could not be resized later. The count kept from this read also serves for the increment at the end.

`SET_TEMPLATE_RECT` returns nothing, so it cannot report a bad value, and its signature has to stay. What it can do is avoid a half-applied change. Today an x of 5 together with a height of 70000 stores 5 and 4464. With the check placed before the lock, neither value is stored and the rectangle keeps its old contents. A field that is not given is skipped by the check, just as it is skipped by the loop that writes.

For valid input the output has to remain byte for byte the same. The order of the fields, the low byte first, the child bit and the placeholder for the size word are all kept. `bytes()` hands out the vector itself, so the later steps that fill in the size word and append the extra data work on the same storage as before. The one thing a caller may notice in the contract is that 0 from `NEW_DIALOG_TEMPLATE` no longer means only a lack of memory, so the comment at the top of the implementation says so.

Tests should pin down both sides of each limit. An item with id 65535 is accepted and one with 65536 is refused, and after the refusal `GlobalSize` and the block's bytes are unchanged. The 255th item is accepted and the 256th is not, with the count still at 255. A caption with an inner zero byte gives 0. A rectangle call with one good and one bad value changes neither, and a height of 91 alone is still stored as 5B 00.

@@ -3,6 +3,10 @@
  * leading size word tells ADD_DIALOG_ITEM where the next item goes, and the header offsets count
  * from it. NEW_DIALOG_TEMPLATE must therefore come first and DROP_TEMPLATE_SIZE last; after that
  * the other functions would take style bytes for the size.
+ *
+ * These do not fit the format and are refused: a number beyond 16 bits, a text with a zero byte
+ * inside, and an item after the 255th. NEW_DIALOG_TEMPLATE then returns 0, ADD_DIALOG_ITEM returns
+ * false, and SET_TEMPLATE_RECT leaves the rectangle as it is.
  */
 #include "win/shell/forms/form_template.h"
 
@@ -16,20 +20,38 @@
 // The item count is the byte at offset 6, and the four position and size words start at 7.
 constexpr std::size_t kCountOffset = kSizeWord + 4;  // behind the style
 constexpr std::size_t kRectOffset = kCountOffset + 1;
+constexpr int kMaxItems = 0xFF;  // the count is a single byte
 
-// Low byte first, and negative values in two's complement: 0x1234 gives 34 12, and -1 gives FF FF.
-void put_word(std::vector<win::BYTE>& b, int v) {
-  b.push_back(static_cast<win::BYTE>(v & 0xFF));
-  b.push_back(static_cast<win::BYTE>((v >> 8) & 0xFF));
-}
-void put_dword(std::vector<win::BYTE>& b, win::DWORD v) {
-  put_word(b, static_cast<int>(v & 0xFFFF));
-  put_word(b, static_cast<int>(v >> 16));
-}
-void put_text(std::vector<win::BYTE>& b, const std::string& s) {
-  b.insert(b.end(), s.begin(), s.end());
-  b.push_back(0);
-}
+// A word may be meant as signed or as unsigned, so -1 fits and so does 0xFFFF.
+bool fits_word(int v) { return v >= -0x8000 && v <= 0xFFFF; }
+
+// Collects the bytes of the header or of one item, and remembers whether the values fitted.
+class PartWriter {
+ public:
+  void byte(int v) { bytes_.push_back(static_cast<win::BYTE>(v & 0xFF)); }
+  // Low byte first, and negative values in two's complement: 0x1234 gives 34 12, and -1 gives FF FF.
+  void word(int v) {
+    fits_ = fits_ && fits_word(v);
+    byte(v);
+    byte(v >> 8);
+  }
+  void dword(win::DWORD v) {
+    word(static_cast<int>(v & 0xFFFF));
+    word(static_cast<int>(v >> 16));
+  }
+  void text(const std::string& s) {
+    // A zero byte inside would end the text early, and its rest would be read as the next fields.
+    fits_ = fits_ && s.find('\0') == std::string::npos;
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    byte(0);
+  }
+  bool fits() const { return fits_; }
+  std::vector<win::BYTE>& bytes() { return bytes_; }
+
+ private:
+  std::vector<win::BYTE> bytes_;
+  bool fits_ = true;
+};
 
 // Put together from bytes because words here can lie at odd offsets, as the rectangle does.
 win::WORD word_at(const win::BYTE* p) { return static_cast<win::WORD>(p[0] | p[1] << 8); }
@@ -43,19 +65,21 @@
 win::HGLOBAL NEW_DIALOG_TEMPLATE(win::DWORD style, int x, int y, int width, int height, const std::string& menu,
                                  const std::string& class_name, const std::string& caption, int point_size,
                                  const std::string& face) {
-  std::vector<win::BYTE> bytes;
+  PartWriter header;
   // Holds the place of the size word, which is filled in once the length is known.
-  put_word(bytes, 0);
-  put_dword(bytes, style);
-  bytes.push_back(0);
-  for (int v : {x, y, width, height}) put_word(bytes, v);
-  put_text(bytes, menu);
-  put_text(bytes, class_name);
-  put_text(bytes, caption);
+  header.word(0);
+  header.dword(style);
+  header.byte(0);
+  for (int v : {x, y, width, height}) header.word(v);
+  header.text(menu);
+  header.text(class_name);
+  header.text(caption);
   if (style & 0x40) {
-    put_word(bytes, point_size);
-    put_text(bytes, face);
+    header.word(point_size);
+    header.text(face);
   }
+  if (!header.fits()) return {};
+  std::vector<win::BYTE>& bytes = header.bytes();
   // The size counts its own two bytes, so it is also the offset at which the first item goes.
   set_word(bytes.data(), static_cast<int>(bytes.size()));
   win::HGLOBAL block = win::GlobalAlloc(win::GHND, static_cast<win::DWORD>(bytes.size()));
@@ -69,18 +93,23 @@
                      const std::string& class_name, const std::string& text, std::span<const std::uint8_t> extra) {
   // The length of the extra data is stored in a single byte.
   if (extra.size() > 255) return false;
-  std::vector<win::BYTE> item;
-  for (int v : {x, y, width, height, id}) put_word(item, v);
-  put_dword(item, style | 0x40000000);
-  put_text(item, class_name);
-  put_text(item, text);
+  PartWriter part;
+  for (int v : {x, y, width, height, id}) part.word(v);
+  part.dword(style | 0x40000000);
+  part.text(class_name);
+  part.text(text);
+  if (!part.fits()) return false;
+  std::vector<win::BYTE>& item = part.bytes();
   item.push_back(static_cast<win::BYTE>(extra.size()));
   item.insert(item.end(), extra.begin(), extra.end());
   auto* head = static_cast<win::BYTE*>(win::GlobalLock(tmpl));
   if (!head) return false;
   const std::size_t used = word_at(head);
+  const int count = head[kCountOffset];
   // Unlocked before the reallocation, which may have to move the block.
   win::GlobalUnlock(tmpl);
+  // One more item would turn the count byte back to 0.
+  if (count == kMaxItems) return false;
   const std::size_t grown = used + item.size();
   // A larger total would not fit the 16-bit size word.
   if (grown > 0xFFFF) return false;
@@ -92,7 +121,7 @@
   tmpl = bigger;
   auto* p = static_cast<win::BYTE*>(win::GlobalLock(tmpl));
   std::memcpy(p + used, item.data(), item.size());
-  p[kCountOffset] = static_cast<win::BYTE>(p[kCountOffset] + 1);
+  p[kCountOffset] = static_cast<win::BYTE>(count + 1);
   set_word(p, static_cast<int>(grown));
   win::GlobalUnlock(tmpl);
   return true;
@@ -100,9 +129,12 @@
 
 void SET_TEMPLATE_RECT(win::HGLOBAL tmpl, std::optional<int> x, std::optional<int> y, std::optional<int> width,
                        std::optional<int> height) {
+  const std::optional<int> fields[] = {x, y, width, height};
+  // Checked before anything is written, so that the rectangle is not left half changed.
+  for (const std::optional<int>& v : fields)
+    if (v && !fits_word(*v)) return;
   auto* p = static_cast<win::BYTE*>(win::GlobalLock(tmpl));
   if (!p) return;
-  const std::optional<int> fields[] = {x, y, width, height};
   for (int i = 0; i < 4; ++i)
     if (fields[i]) set_word(p + kRectOffset + 2 * i, *fields[i]);
   win::GlobalUnlock(tmpl);
